When one of the JSON payload tests fails, its output is not enough to find the cause. In a sequence of payloads, the failure does not say which payload went wrong or what each parser gave. The rewritten-buffer and second-thread checks read a single member, so a failed parse and a missing member both come out as a default value. A mismatch in an object built from a map does not name the member. Failures should state these things, and the buffer and thread checks should compare the whole document. Existing expectations must keep holding.

These tests compare manager::parseJsonPayload and manager::jsonObjectOf with Qt's own functions. The parser remembers the last payload on each thread, so the typical fault would be an answer that belongs to other bytes. To recognise that fault from a test log, I need to see the payload, the document returned for it and the document that was expected. The present checks leave out most of this.

The loop in sameAsFromJson is the weakest place. It walks over payloads and uses QCOMPARE on the document, on error.error and on error.offset, and then on a second parse without an error pointer. None of these checks mentions the payload or its position in the sequence. The document comparisons probably print little more than that two values differ, because QCOMPARE needs a text form for a type and QJsonDocument may not have one in the Qt version used. The line number is the same for each pass through the loop, so it does not help either.

Take the sequence {"a":1}, {"a":2} and suppose that the remembered parse wrongly answers for the second payload. Today QCOMPARE(document, expected) fails, and the log points at that line without the position. With the new check the message starts with payload 2 <{"a":2}>: got {"a":1}, and goes on to say that fromJson gives {"a":2}. That is enough to see a stale answer at once.

The position matters as well as the bytes, because a sequence may hold the same bytes twice, and a null array and an empty one look alike when printed. I therefore loop by index and report a position counted from one. The same message carries errorString() and the offset for both parsers, so a mismatch in the error fields is explained by the same text as a mismatch in the document. The later parse without an error pointer extends that message with its own document, since it can fail when the first parse was right.

I could use QCOMPARE as it stands and teach QTest to print a QJsonDocument by supplying a toString for it. That would help with the documents, but it would still not say which payload was being parsed, and it could collide with a conversion that some Qt version already provides. QVERIFY2 with a message built in the loop avoids both problems. The conditions are the same equalities as before, so no check becomes weaker.

In bufferRewrittenInPlace the parsed document is reduced to object().value("n").toInt(). If the parse returned a null document, or an object without n, toInt() would give 0, and the log would show 0 against 1 or 7 for both causes. I prefer to compare the compact text of the whole document with {"n":1} and then with {"n":7}. A stale answer after the rewrite shows up as {"n":1}, and a null document is reported as "no document". The expected texts must be literals and not the buffer, because the buffer is exactly what changes under the wrapped array.

The thread test has the same weakness with strings: value("t").toString() is empty for a failed parse and for a missing member. I let the lambda store the document text in seen, which becomes a QByteArray, and compare it with {"t":"other"}. The two parses on the main thread are compared in full with {"t":"main"}. An empty seen then means that the lambda stored nothing, because a null document has its own wording. The wait still comes before seen is read, so the handover between the threads does not change.

These two tests become slightly stricter, since an extra member in the document would now fail them. That is justified: the parser is meant to give the same result as QJsonDocument::fromJson, and these payloads are already in compact form with one member each, so a correct parse writes back the same text.

For jsonObjectOf, the first comparison is between two whole objects, which may have many members. I compare them member by member before that, over the keys of both objects, and write each member as a small object of its own. If screenId came back as the string "5" where the number 5 is expected, the failure would read got {"screenId":"5"}, fromVariantMap gives {"screenId":5}. A member that exists on one side only appears as {} on the other side. Because the written text is compared, a member that counts as equal but is written differently is named too.

That comparison does not replace the existing ones. Two values could in principle have the same text and still compare as unequal, so the object comparison and the comparison of the written bytes stay after it. When they hold, the list of differences is empty, so the new check adds no requirement of its own. Nothing outside this test has to change, and the messages are cheap enough to build on passing runs.

@@ -13,6 +13,37 @@
 #include <QtTest>
 
 #include <cstring>
+
+// The document as compact JSON for failure messages; a null document is named as such.
+static QByteArray documentText(const QJsonDocument& document)
+{
+    return document.isNull() ? QByteArray("no document") : document.toJson(QJsonDocument::Compact);
+}
+
+// All that a parse gave: the document, the error and its offset.
+static QByteArray outcomeText(const QJsonDocument& document, const QJsonParseError& error)
+{
+    return documentText(document) + " (" + error.errorString().toUtf8() + ", offset "
+        + QByteArray::number(error.offset) + ')';
+}
+
+// The members written differently on the two sides, empty when there are none. Each member is
+// written as an object of its own, so one that is missing on a side shows as {} there.
+static QByteArray memberDifferences(const QJsonObject& object, const QJsonObject& expected)
+{
+    QStringList keys = object.keys() + expected.keys();
+    keys.removeDuplicates();
+    QByteArray differences;
+    for (const QString& key : keys) {
+        const QJsonObject gotMember{{key, object.value(key)}};
+        const QJsonObject expectedMember{{key, expected.value(key)}};
+        const QByteArray got = QJsonDocument(gotMember).toJson(QJsonDocument::Compact);
+        const QByteArray wanted = QJsonDocument(expectedMember).toJson(QJsonDocument::Compact);
+        if (got != wanted)
+            differences += "got " + got + ", fromVariantMap gives " + wanted + "; ";
+    }
+    return differences;
+}
 
 // The remembered parse must never answer for other bytes than its own.
 class TestJsonPayload : public QObject
@@ -49,19 +80,25 @@
 void TestJsonPayload::sameAsFromJson()
 {
     QFETCH(QByteArrayList, payloads);
-    for (const QByteArray& payload : payloads) {
+    for (int i = 0; i < payloads.size(); ++i) {
+        const QByteArray& payload = payloads.at(i);
         QJsonParseError expectedError{};
         const QJsonDocument expected = QJsonDocument::fromJson(payload, &expectedError);
         QJsonParseError error{};
         // Both the document and the parse error must match, so the error is compared field by
         // field.
         const QJsonDocument document = manager::parseJsonPayload(payload, &error);
-        QCOMPARE(document, expected);
-        QCOMPARE(error.error, expectedError.error);
-        QCOMPARE(error.offset, expectedError.offset);
+        // The same bytes may come more than once in a sequence, so the position is reported too.
+        const QByteArray report = "payload " + QByteArray::number(i + 1) + " <" + payload + ">: got "
+            + outcomeText(document, error) + ", fromJson gives " + outcomeText(expected, expectedError);
+        QVERIFY2(document == expected, report.constData());
+        QVERIFY2(error.error == expectedError.error, report.constData());
+        QVERIFY2(error.offset == expectedError.offset, report.constData());
         // The overload without an error pointer is called right after on the same bytes and must
         // give the same document.
-        QCOMPARE(manager::parseJsonPayload(payload), expected);
+        const QJsonDocument again = manager::parseJsonPayload(payload);
+        const QByteArray againReport = report + "; without an error pointer got " + documentText(again);
+        QVERIFY2(again == expected, againReport.constData());
     }
 }
 
@@ -72,30 +109,31 @@
     // fromRawData wraps the stack buffer without copying, so first and second share one address
     // and the length 7.
     const QByteArray first = QByteArray::fromRawData(buffer, int(std::strlen(buffer)));
-    QCOMPARE(manager::parseJsonPayload(first).object().value("n").toInt(), 1);
+    QCOMPARE(documentText(manager::parseJsonPayload(first)), QByteArray("{\"n\":1}"));
     // Index 5 holds the digit, so the same address and length now read {"n":7}, and a parse
     // remembered by pointer and size would still answer 1.
     buffer[5] = '7';
     const QByteArray second = QByteArray::fromRawData(buffer, int(std::strlen(buffer)));
-    QCOMPARE(manager::parseJsonPayload(second).object().value("n").toInt(), 7);
+    QCOMPARE(documentText(manager::parseJsonPayload(second)), QByteArray("{\"n\":7}"));
 }
 
 void TestJsonPayload::otherThreadParsesItsOwn()
 {
-    QCOMPARE(manager::parseJsonPayload("{\"t\":\"main\"}").object().value("t").toString(),
-             QStringLiteral("main"));
-    QString seen;
+    QCOMPARE(documentText(manager::parseJsonPayload("{\"t\":\"main\"}")),
+             QByteArray("{\"t\":\"main\"}"));
+    // Holds the whole document as text, so a failed parse does not look like an empty member.
+    QByteArray seen;
     // The lambda writes seen by reference, and the wait() below returns before seen is read.
     QThread* thread = QThread::create([&seen] {
-        seen = manager::parseJsonPayload("{\"t\":\"other\"}").object().value("t").toString();
+        seen = documentText(manager::parseJsonPayload("{\"t\":\"other\"}"));
     });
     thread->start();
     QVERIFY(thread->wait(60000));
     delete thread;
-    QCOMPARE(seen, QStringLiteral("other"));
+    QCOMPARE(seen, QByteArray("{\"t\":\"other\"}"));
     // Parsed again on the main thread after the other thread's parse, it must still give main.
-    QCOMPARE(manager::parseJsonPayload("{\"t\":\"main\"}").object().value("t").toString(),
-             QStringLiteral("main"));
+    QCOMPARE(documentText(manager::parseJsonPayload("{\"t\":\"main\"}")),
+             QByteArray("{\"t\":\"main\"}"));
 }
 
 void TestJsonPayload::objectOfMapSameAsFromVariantMap_data()
@@ -130,6 +168,9 @@
     // written texts.
     const QJsonObject expected = QJsonObject::fromVariantMap(map);
     const QJsonObject object = manager::jsonObjectOf(map);
+    // Compared member by member first, so that a failure names the members that differ.
+    const QByteArray differences = memberDifferences(object, expected);
+    QVERIFY2(differences.isEmpty(), differences.constData());
     QCOMPARE(object, expected);
     // The written bytes are compared as well as the objects, so a difference in how a member such
     // as the large number or -0.0 is held shows up in the text.
